Simplify how a pass of Transfer is written, without changing what it does. Today the loop over the data packets asks whether a speed is set each time it uses the Pacer. The stop check around the header packets is spread over send_pass() and send_headers(). The console texts for a refused send are spelled out at each place that reports one, with the same beginning. Anyone who changes one of these rules has to find every copy. Each should be stated once. Results, counters, console and log texts, and the order of calls must stay as they are.

The code of a pass is correct today, but several of its rules are written down more than once. In send_data() the Pacer is always constructed, yet it only means something if is_paced() is true, so both the metrics line and the wait line put is_paced() in front of it. The metrics line ends up as a negated conjunction inside another conjunction, which takes a second reading. Forgetting the guard at a future third use would compile without complaint.

The stop request is the second case. send_headers() calls check2break() before each header packet, and send_pass() calls it once more after send_headers() has returned kSent. Both places then return interrupted(kNotSent). Together they express one rule, namely to look before each header and once more before the data, but a reader has to put that rule together from two functions.

The third case is error reporting. report_send_error() takes the finished beginning of the console line, so the text for a negative result stands in send_headers() and again in settle_send(), and the text for a short send repeats its first half. The function also calls std::strerror(err) twice, once for the system's log and once for the console. The caller picks the wording, although the value that sendto() returned already decides it.

For the pacing I want a small class in the anonymous namespace, Pace, which owns the Pacer and answers both questions with is_paced() built in. Its is_due() is false if no speed is set, and its wait() then returns at once. The loop reads as "metrics are due and no packet is", followed by "wait if there is something to send". I leave Pacer itself alone, because it is declared in a header of its own and its contract does not mention the setting.

The moment at which the pace starts matters. The Pacer takes the present time as its starting point, and today it is constructed after parts_.rewind(). I therefore declare the Pace object at the same position, and its member initializer reads delay_target and GetNanoTime() there. I also keep the test for count > 0 in front of the wait, so that a read that yields no complete part still goes on to end_short() without first waiting for a slot that it does not use.

For the stop request I let the loop in send_headers() run until it has looked once more than there are packets. It checks check2break(), then returns kSent if i has reached head_send, and otherwise sends. send_pass() can then go straight from the headers to the data. With head_send at 5, the present code looks five times in the loop and a sixth time in send_pass(). The new loop looks for i from 0 to 5, which is also six times, and the sixth look still comes after the fifth pause. With head_send at 0 there is exactly one look before and after the change, and a negative value behaves the same way.

For the errors, report_send_error() takes the return value of the send and chooses the wording itself. Suppose sendto() returns -1 with errno 101 on Linux. Today the console line is "Error sendto(): 101  Network is unreachable", preceded by a newline, and the new code assembles the same characters from the fixed beginning, an empty detail and the colon. If a send of 1400 bytes returns 1000, the detail is " (sent size < try size)", which again gives the present text. The errno is still read first, before any output can change it.

It is tempting to go further and send the headers through settle_send() as well, since both check a result and count datagrams. I decide against it for two reasons. settle_send() adds to metrics.parts_sent, which a header must not do, and it treats a short send as an error, whereas send_headers() only tests for a negative result. A short datagram is hardly to be expected from sendto(), but a change of that rule does not belong in a simplification, so the header path keeps its own test for sent < 0.

next_batch() has two smaller knots. It sends one by one if verboze is above 0, because send_data() shows progress and polls the escape key after each batch under the same condition. The two comparisons have to agree, so I give the condition a name, console_is_watched(), and use it in both functions. The nested std::min calls become one std::min over the three limits. With 100 parts left, 30 datagrams before the next service packet and room for 46, the present code takes 30 and then 30 again, and the new code takes 30 directly.

Everything new is local to this source file. Private member functions would need a declaration in the class, and none of these helpers needs the state of a Transfer, so free functions and a local class fit better. The members of Transfer keep their signatures. The callers in the seal code and in the file sender only use the result of send_pass(), and the values it can return stay the same.

The order of calls is what I have to watch most. metrics_are_due() is still evaluated before the pace, so the clock is not read for the metrics unless they are due. A failed send still increments metrics.failed[kSocketRefused] once, and a stop still increments metrics.failed[kInterrupted] once, because interrupted() is untouched. The cast of sent to an unsigned type in settle_send() stays behind the test for a negative value, since the || operator does not evaluate its right side when the left side is true.

Tests should pin down the behaviour at these joints. A stop request that arrives during the pause after the last header must give kNotSent with no data packet sent, and head_send at 0 must still notice a request. Both console texts should be compared in full, for a negative result and for a short one. A run without a speed should send its data without waiting and still write metrics when they are due, and a paced run should not write them while a packet is due.

@@ -39,17 +39,40 @@
   int last_ = -1;
 };
 
+/// The pace of one pass, which starts when the object is made. If no speed is set, no
+/// packet is ever due and none has to wait.
+class Pace {
+ public:
+  /// True if a packet should go out now, so that any other work would make it late.
+  bool is_due() const { return is_paced() && pacer_.is_due(GetNanoTime()); }
+
+  /// Does not return before a packet may go out.
+  void wait() {
+    if (is_paced()) pacer_.wait();
+  }
+
+ private:
+  Pacer pacer_{delay_target, GetNanoTime()};
+};
+
+/// True if the console shows the progress and takes the escape key, both after each part.
+bool console_is_watched() { return settings.verboze > 0; }
+
 /// Counts a transfer that a stop request or the escape key ends, and returns `result`.
 int interrupted(int result) {
   ++metrics.failed[kInterrupted];
   return result;
 }
 
-int report_send_error(const char* text) {
+/// Counts and reports a send that returned `sent`, which is negative or less than the size
+/// that was to go out. Returns kSocketError.
+int report_send_error(ssize_t sent) {
   const int err = SockErrcode();  // before any output changes it
+  const std::string reason = std::strerror(err);
+  const char* const detail = sent < 0 ? "" : " (sent size < try size)";
   ++metrics.failed[kSocketRefused];
-  err_system(std::string("can't send: ") + std::strerror(err));
-  say(1) << text << err << "  " << std::strerror(err) << "\n";
+  err_system("can't send: " + reason);
+  say(1) << "\nError sendto()" << detail << ": " << err << "  " << reason << "\n";
   return kSocketError;
 }
 
@@ -65,37 +88,38 @@
 
 int Transfer::send_pass() {
   if (const int result = send_headers(); result != kSent) return result;
-  if (check2break()) return interrupted(kNotSent);
   if (const int result = send_data(); result != kSent) return result;
   say(1) << "\n file parts: " << parts_.parts() << "    send_packs: " << send_packs_ << "\n";
   return kSent;
 }
 
 int Transfer::send_headers() {
-  for (int i = 0; i < settings.head_send; ++i) {
+  for (int i = 0;; ++i) {
+    // one look more than there are packets: the last one is right before the data
     if (check2break()) return interrupted(kNotSent);
-    if (send(header_.data(), header_.size()) < 0) return report_send_error("\nError sendto(): ");
+    if (i >= settings.head_send) return kSent;
+    const ssize_t sent = send(header_.data(), header_.size());
+    if (sent < 0) return report_send_error(sent);
     count_sent();
     tell_metrics();
     pause_us(kAfterHeaderUs);
   }
-  return kSent;
 }
 
 int Transfer::send_data() {
   Progress progress;
   parts_.rewind();
-  Pacer pacer(delay_target, GetNanoTime());
+  Pace pace;
   while (!parts_.at_end()) {
     const std::size_t wanted = next_batch();
     // read before the wait, so that a slow disk does not make the packet late
     const std::size_t count = parts_.fill(wanted);
     // not while a packet is due, since it would be late
-    if (metrics_are_due() && !(is_paced() && pacer.is_due(GetNanoTime()))) tell_metrics();
-    if (is_paced() && count > 0) pacer.wait();
+    if (metrics_are_due() && !pace.is_due()) tell_metrics();
+    if (count > 0) pace.wait();
     if (const int result = send_parts(count); result != kSent) return result;
     if (count < wanted) return content_.end_short();
-    if (settings.verboze > 0) {
+    if (console_is_watched()) {
       progress.show(parts_.parts_read(), parts_.parts());
       if (escape_was_pressed()) return interrupted(kEscape);
     }
@@ -107,10 +131,11 @@
 /// happen between them. With an ordinary send buffer it is always one, since several at
 /// once overrun a receiver whose buffer is an ordinary one, too.
 std::size_t Transfer::next_batch() const {
-  const bool one_by_one = is_paced() || settings.send_buffer > 0 || settings.verboze > 0;
+  const bool one_by_one = is_paced() || settings.send_buffer > 0 || console_is_watched();
   if (one_by_one || !segments_are_usable()) return 1;
-  const std::uint64_t most = std::min(parts_.parts() - parts_.parts_read(), datagrams_to_service());
-  return static_cast<std::size_t>(std::min<std::uint64_t>(most, parts_.room()));
+  const std::uint64_t left = parts_.parts() - parts_.parts_read();
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({left, datagrams_to_service(), parts_.room()}));
 }
 
 int Transfer::send_parts(std::size_t count) {
@@ -130,10 +155,7 @@
 
 /// Reports a failed or short send, or counts the `count` datagrams that went out.
 int Transfer::settle_send(ssize_t sent, std::size_t size, std::size_t count) {
-  if (sent < 0) return report_send_error("\nError sendto(): ");
-  if (static_cast<std::size_t>(sent) < size) {
-    return report_send_error("\nError sendto() (sent size < try size): ");
-  }
+  if (sent < 0 || static_cast<std::size_t>(sent) < size) return report_send_error(sent);
   for (std::size_t i = 0; i < count; ++i) count_sent();
   metrics.parts_sent += count;
   return kSent;
